The library benchmark times the open "Instalados" window only while the library grows or items are turned off. It should also time the way back: an Ativar of the same 500 items, and the 1,000 found entries leaving the list. Report the longest UI hold, the time until the table shows the change, and the registry file's reads; the existing result lines keep their wording. Filter and sort may then run without those 1,000 entries. The five timed installations also share one file, so each displaces the previous one and their five rows never appear together; each must add its own row.

The benchmark follows the open window through two changes made on other threads. First, an exam records 1,000 found entries. Then a Desativar turns off 500 items. In both cases the UI thread processes events until the table shows the result, and the longest turn is what gets printed. Both changes go one way only: rows are added, or rows change from active to disabled.

The opposite direction has its own work. An announcement carries the entries that are gone in a separate list, `sairam`, next to the entries that were added or changed, and the table model removes those rows. Ativar is also a different operation from Desativar, because it moves the files back and refuses an item when another file sits in its place. A regression in either one would leave every number printed today unchanged.

Before adding to this part I have to look at the step just before it, because the later waits count rows from there. Five installations are recorded, named "Novo item 0" to "Novo item 4", and they all use the same `InstallStats`, whose only file is `novo.package`. The rule of `registrar_instalacao` is that files placed over another installation's move to the new one, and an installation whose files are all replaced leaves the list.

Take a library of 50,000 entries. "Novo item 0" makes it 50,001. "Novo item 1" then takes `novo.package`, so "Novo item 0" leaves and the count stays at 50,001. The same happens with the next three. The benchmark then waits for `rowCount() >= n + 5`, which is 50,005, and by that rule the table never gets there. The later wait for `n + 1005` rests on the same five rows.

The timing itself is also off its stated subject. The comment speaks of one more installation into the library, but from the second round on each recording also displaces an entry. I therefore create a file per round, `novo0.package` to `novo4.package`, and fill a fresh `InstallStats` inside the loop. This happens before `t0` is taken, so writing the small file stays outside the measured time. The table then reaches 50,005 rows.

The alternative would be to lower the expected count to `n + 1` and keep the shared file. That would let the wait finish, but the median would still mix one plain addition with four replacements. Separate files make the measurement match its comment and leave the existing counts of `n + 5` and `n + 1005` correct.

For the new measurements, the exam and the Desativar already repeat the same pattern by hand: start a thread, wait on the UI thread, join. Two more copies would make four, each with its own timer handling. I put the pattern in one function template, `seguir`, which takes the job and the condition and returns a `Seguido` with the longest hold and the time until the table shows the change. The clock starts just before the thread does and is read before the join, as the Desativar measurement does now.

The condition for Desativar needs care because Ativar wants its mirror image. Today a lambda looks for the last name, compares its state with "Desativado" and remembers a positive answer in `desativou`. I move the search into `mostra`, with the expected state as a parameter. For Ativar it accepts any text other than "Desativado", so the benchmark does not have to assume how an active item is worded. When the name has no row at all, the answer is false in both directions, so a missing row cannot pass for a finished Ativar.

`mostra` returns at the matching row, whereas the present loop goes on to the last row even after it has found the name. That makes the check itself somewhat cheaper, and the time until the table shows the Desativar includes those checks, so that figure may come out slightly lower than before. The longest hold should not be affected, since it is probably measured around event processing alone and not around the condition.

The way back runs in an order that keeps the expected states simple. Ativar comes directly after Desativar and uses the same `quinhentos`, so the 500 items are known to be disabled when it starts. The last name has index 999, since the loop takes the odd numbers from 1 to 999, and both directions wait for that same row. After that, a change to the registry removes "Achado" entries `n` to `n + 999`, exactly the names the exam defined.

With 50,000 entries, the table holds 51,005 rows after the exam and 50,005 after the removal. I wait for equality with `n + 5` and not for "at most", so a table that is briefly empty while it is being refilled does not count as done. The removal touches only the registry. The small files those entries listed stay on the disk, which is enough here because the subject is how the window follows entries that leave.

One consequence affects the measurements that follow. The filter and the sort come after this part, so they now run over 50,005 rows instead of 51,005 in this example. That is closer to the library size the benchmark is about, but sort times should not be compared too finely with older ones. Doing the removal after the sort would avoid this, but it would then run with the table ordered by another column than the exam had, and the two directions would be harder to compare.

For the output, I keep the existing line about the exam and the Desativar with the same text and the same meaning. `leituras_depois` is still read right after the Desativar, so its count of registry reads covers the same span as before. The way back gets a result line of its own, with its reads counted from `leituras_depois` to a second reading, `leituras_volta`. Widening the old count to cover all four changes would have altered a published number without any visible sign. None is expected in either span, because the process itself writes the registry.

This is a benchmark, so nothing here asserts a time. What a run should pin down is that it finishes: the table reaches `n + 5`, then `n + 1005`, shows the last item as disabled, then as no longer disabled, and returns to `n + 5`. Both read counts should be 0. An Ativar that refused the last item would leave the wait open, just as a failed Desativar does today, and I leave that behaviour as it is. The names in `quinhentos` also probably need a library of at least 1,000 entries, which already holds for the Desativar.

@@ -9,6 +9,8 @@
 //  - the longest UI hold while the open window follows an exam that finds
 //    1,000 new files and a Desativar of 500 items made by jobs, with the
 //    registry file's reads during it (none is expected);
+//  - the same for the way back: an Ativar of those 500 items, and the 1,000
+//    found entries leaving the library;
 //  - one filter and one sort over every row.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +53,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return maior;
+}
+
+// How the open window followed a job's change, in milliseconds.
+struct Seguido {
+  double maior_espera = 0;  // the longest single turn of the UI thread
+  double ate_mostrar = 0;   // from the job's start until the table shows it
+};
+
+// Runs `trabalho` on a thread of its own while this one (the UI thread)
+// processes events until `pronto` holds.
+template <class T, class F>
+Seguido seguir(T trabalho, F pronto) {
+  Seguido s;
+  QElapsedTimer t;
+  t.start();
+  std::thread fio(trabalho);
+  s.maior_espera = maior_espera_ate(pronto);
+  s.ate_mostrar = ms_desde(t);
+  fio.join();
+  return s;
+}
+
+// Does the table show the item `nome` as disabled (or, with `desativado`
+// false, as anything else)? False while the item has no row.
+bool mostra(const QAbstractItemModel& m, const QString& nome, bool desativado) {
+  using lurvana::app::ModeloBiblioteca;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    if (m.index(r, ModeloBiblioteca::NOME).data().toString() != nome) continue;
+    const QString estado = m.index(r, ModeloBiblioteca::ESTADO).data().toString();
+    return (estado == QString::fromUtf8("Desativado")) == desativado;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,14 +132,15 @@
   const double espera_enchendo = maior_espera_ate([&] { return tabela->model()->rowCount() >= n; });
   const double cheia = ms_desde(t);
 
-  // One more installation into the library of n entries.
-  const fs::path nova = mods / "novo.package";
-  std::ofstream(nova) << "novo";
-  lurvana::InstallStats st;
-  st.mods = 1;
-  st.arquivos = std::vector<std::string>{nova.string()};
+  // One more installation into the library of n entries, five times; each has
+  // a file of its own (placed over another's, it would take that one's row).
   std::vector<double> registrar;
   for (int i = 0; i < 5; ++i) {
+    const fs::path nova = mods / ("novo" + std::to_string(i) + ".package");
+    std::ofstream(nova) << "novo";
+    lurvana::InstallStats st;
+    st.mods = 1;
+    st.arquivos = std::vector<std::string>{nova.string()};
     const auto t0 = std::chrono::steady_clock::now();
     lurvana::registrar_instalacao("Novo item " + std::to_string(i), st);
     registrar.push_back(
@@ -117,7 +152,7 @@
   // A job's changes while the window is open: 1,000 files found by an exam,
   // then a Desativar of 500 items; the UI thread applies the announcements.
   const int leituras = lurvana::store::detail::leituras_do_registro;
-  std::thread trabalho([&] {
+  const auto achar = [&] {
     lurvana::store::registro().mudar([&](lurvana::store::Registro& r) {
       for (int i = n; i < n + 1000; ++i) {
         lurvana::store::EntradaRegistro e;
@@ -127,30 +162,31 @@
         r.definir("Achado " + std::to_string(i), std::move(e));
       }
     });
-  });
-  const double espera_exame =
-      maior_espera_ate([&] { return tabela->model()->rowCount() >= n + 1005; });
-  trabalho.join();
+  };
+  const Seguido exame =
+      seguir(achar, [&] { return tabela->model()->rowCount() >= n + 1005; });
   std::vector<std::string> quinhentos;
   for (int i = 1; i <= 1000; i += 2)
     quinhentos.push_back(std::string(nomes[i % 6]) + " " + std::to_string(i));
-  t.restart();
-  std::thread desativar([&] { lurvana::biblioteca::desativar(quinhentos); });
-  bool desativou = false;
   const QString ultimo = QString::fromStdString(quinhentos.back());
-  const double espera_desativar = maior_espera_ate([&] {
-    if (desativou) return true;
-    auto* m = tabela->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      if (m->index(r, lurvana::app::ModeloBiblioteca::NOME).data().toString() == ultimo)
-        desativou = m->index(r, lurvana::app::ModeloBiblioteca::ESTADO).data().toString() ==
-                    QString::fromUtf8("Desativado");
-    }
-    return desativou;
-  });
-  const double desativar_ms = ms_desde(t);
-  desativar.join();
+  const Seguido desativar =
+      seguir([&] { lurvana::biblioteca::desativar(quinhentos); },
+             [&] { return mostra(*tabela->model(), ultimo, true); });
   const int leituras_depois = lurvana::store::detail::leituras_do_registro;
+
+  // The way back: the same items turned on again, then the entries the exam
+  // found leave the library (the filter and the sort below run without them).
+  const Seguido ativar =
+      seguir([&] { lurvana::biblioteca::ativar(quinhentos); },
+             [&] { return mostra(*tabela->model(), ultimo, false); });
+  const auto retirar = [&] {
+    lurvana::store::registro().mudar([&](lurvana::store::Registro& r) {
+      for (int i = n; i < n + 1000; ++i) r.remover("Achado " + std::to_string(i));
+    });
+  };
+  const Seguido saida =
+      seguir(retirar, [&] { return tabela->model()->rowCount() == n + 5; });
+  const int leituras_volta = lurvana::store::detail::leituras_do_registro;
 
   t.restart();
   w->findChild<QLineEdit*>("filtro")->setText("sofa");
@@ -173,7 +209,15 @@
       "RESULTADO | janela aberta seguindo os trabalhos | exame que acha 1.000 arquivos: maior "
       "espera da UI %.1f ms | Desativar de 500 itens: maior espera da UI %.1f ms (%.0f ms até "
       "a tabela mostrar) | leituras do arquivo do registro: %d\n",
-      espera_exame, espera_desativar, desativar_ms, leituras_depois - leituras);
+      exame.maior_espera, desativar.maior_espera, desativar.ate_mostrar,
+      leituras_depois - leituras);
+  std::printf(
+      "RESULTADO | janela aberta seguindo o caminho de volta | Ativar dos 500 itens: maior "
+      "espera da UI %.1f ms (%.0f ms até a tabela mostrar) | 1.000 achados que saem da lista: "
+      "maior espera da UI %.1f ms (%.0f ms até a tabela mostrar) | leituras do arquivo do "
+      "registro: %d\n",
+      ativar.maior_espera, ativar.ate_mostrar, saida.maior_espera, saida.ate_mostrar,
+      leituras_volta - leituras_depois);
   w->close();
   lurvana::app::pool_de_leitura().waitForDone();
   std::error_code ec;
